The hint scan's board cases check the hinted move only through its direction word. The cell and step that a bot reads from HintedMove go unchecked there, so a flipped axis could slip through. Check that form in every board case, including those without a move.

After a scan, each board case with a move compares `ai.TipMove()` with the expected `HintMove`, whose direction is a word such as "up" or "left". The AI offers the same move in a second form, `HintedMove`, which fills in the mover's column and row and a step in board terms, with columns counted to the right and rows downward. A bot drags pieces by that second form, but these cases never call it. If one direction were translated wrongly there, every board case would still pass, although the bot would drag the piece the wrong way.

The cases already hold what is needed, because a word determines its step. I therefore derive the expected step from `c.move` in a small helper, `StepOf`, and do not give the case table another column. A separate column would repeat the direction in each row and could come to disagree with the word beside it. The helper takes the whole `HintMove`, so it needs no further include. It spells the four steps out itself and does not read `vDirection`: that field is in screen terms, where up is (0, 1), and it may well be what `HintedMove` is computed from, so a shared mistake would stay hidden.

Take a case that expects the piece at column 1, row 2 to move "right". At present that cell, the word, the piece list, the shape and the tip item are compared, but not the step, so a `HintedMove` that answered (-1, 0) would go unnoticed. With the new checks it must return true and give column 1, row 2 and the step (1, 0). For a mover at column 2, row 3 with the word "up", the step must be (0, -1), since up is toward row 0. This is where a mix-up with screen terms would show.

Boards without a move matter as well, because a bot relies on the return value to know that there is nothing to drag. In that branch I expect `HintedMove` to return false, next to the existing check that `TipMove()` is empty. In the other branch I use `EXPECT_TRUE` for the call, not an assertion that ends the test, so that the later checks of the piece list and the shape still report when the call fails.

@@ -210,6 +210,15 @@
 };
 // clang-format on
 
+// The step from the mover to its target in board terms, as HintedMove gives it: columns count to
+// the right and rows downward, so "up" is toward row 0.
+engine::Vec2 StepOf(const HintMove& m) {
+    if (m.dir == "up") return engine::Vec2{0, -1};
+    if (m.dir == "down") return engine::Vec2{0, 1};
+    if (m.dir == "left") return engine::Vec2{-1, 0};
+    return engine::Vec2{1, 0};  // "right", the only word left
+}
+
 void PrintTo(const HintCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -231,12 +240,20 @@
     // After a scan the list exists even when no move was found; it is then empty. Before the first
     // scan there is no list at all, which the display tests rely on.
     ASSERT_TRUE(ai.GetCombine().has_value());
+    int col = 0, row = 0;
+    engine::Vec2 dir;
     if (!c.found) {
         EXPECT_TRUE(ai.GetCombine()->empty());
         EXPECT_FALSE(ai.TipMove());
+        EXPECT_FALSE(ai.HintedMove(col, row, dir));
         return;
     }
     EXPECT_EQ(ai.TipMove(), c.move);
+    // A bot reads the same move as a cell and a step, which must agree with the word.
+    EXPECT_TRUE(ai.HintedMove(col, row, dir));
+    EXPECT_EQ(col, c.move.col);
+    EXPECT_EQ(row, c.move.row);
+    EXPECT_EQ(dir, StepOf(c.move));
     EXPECT_EQ(Cells(*ai.GetCombine()), c.cells);
     EXPECT_EQ(ai.combineType, c.shape);
     // The tip item is the piece that moves, also for a V, where it is not always first in the
